StoreCopy::copyAll fixes its total before it reads any records, but other programs can add or delete client records in the source while the copy runs. Today it is a matter of batch timing whether a late record is copied, and progress can run past its total or stop short of it. The copy should take the records whose keys the source held when it began and that are still there when it reads them. It should leave out records under any other key, and finish its progress reports with both numbers equal when records have disappeared. Copies from an undisturbed source must behave as they do now.

copyAll asks the source for its keys, but the present code uses only their number. That number becomes total, which is passed to progress and also decides when reading stops. The records themselves come later, through readAfter in batches of up to kBatch, which is 2000. Time passes between reading the keys and reading each batch, and a store on a server is meant to be shared by several workstations. So the count describes the source at one moment and the batches describe it at others.

The cause lies in where the present code compares read with total. It does so only when the current batch is used up, and whatever a batch contains is handed to the target without any question of whether it was part of the count. A count cannot tell one record from another, so it cannot say which of the records in a batch belong to the copy.

Take a source with 1500 keys to which another program adds 3 records before the first batch is read. That batch holds 1503 records, all of them are handed over, and the result is 1503, while the total given to progress stays at 1500. Now take 2000 keys and the same 3 additions. The first batch is filled by the original 2000 records, read equals total, and the copy ends without the 3 new ones. The same event gives opposite outcomes, and only the batch size explains the difference.

A deletion can hide an addition altogether. With keys 1 to 5, suppose record 3 is deleted and record 6 is added before the first batch. The present lines hand over 1, 2, 4, 5 and 6 and return 5, which matches total exactly, so nothing suggests that the set has changed. Under the new lines, key 3 is passed over and total falls to 4, record 6 is not among the keys and is left out, and the result is 4.

The keys are already in memory, so I want to use them as the definition of what is copied. They come in table order, which is the order of the keys, and readAfter returns records in that same order. One index, nextPlanned, can therefore move through the key list as records arrive. A planned key lower than the record just found has no record any more, so total goes down by one. A record whose key equals the planned one is kept, and any other record is skipped. Each key is passed once, so the extra work is small beside the reading and writing.

A simpler way would be to remember only the last key and stop after it. That handles records appended at the end, but not a record that turns up under a lower key, which a server may well produce when a transaction that took its key earlier commits later. It would also say nothing about deletions. Going the other way and following the source until it really ends would make the amount of work depend on how busy the other programs are, and would leave progress without a dependable total. Matching keys avoids both problems.

Skipping records affects how batches are fetched. A batch may now contain nothing to keep, so the fetch has to be a loop instead of a single if. Otherwise the code would go on to read from an empty batch. lastKey also has to move to the last key that was read, whether or not that record was kept, or the next query would return the skipped records again. The existing stop without an extra query survives: with 4500 undisturbed records the batches hold 2000, 2000 and 500, after which nextPlanned has reached the end of the keys.

Progress needs care when the deleted records are the last ones. With keys 1 to 5 and record 5 gone, the first batch holds four records, the next query comes back empty, and only then is it certain that total should be 4. insertAll may already have made its last report by that time, with 5 as the total. So I keep the total of the latest report, and after a successful copy I send one closing report if that total is greater than read. For an undisturbed source the two are equal at the end, so no additional call occurs.

One limit remains, because a record is identified by its key alone. SQLite can reuse the highest row id after that row is deleted, so a new record under the same key counts as the planned one. Telling them apart would require keeping the contents of every record from the start, which defeats reading in batches. Nor does this freeze contents: a record changed before its batch is read is copied as it stands then. Errors from keys, readAfter and insertAll are still handed on as they are.

A test can alter the source through a second connection from inside the progress callback, provided that insertAll reports before the last batch is fetched, which still has to be checked. It should use more than 2000 records, delete one that has not been read and append another, then check that the appended record is absent, that the returned count matches the target, and that the last report has equal numbers. A second case should delete the final record. A third, with an untouched source, should check the count and order of the copied records and the unchanged total in each report.

@@ -2,7 +2,8 @@
  * Guards and carries out the copying of client records between two stores. targetRefusal looks at
  * the target location before it is opened and gives the text to show when it must not be written.
  * copyAll then lets the target's insertAll pull records one at a time, while the source is read
- * behind it in batches. The check is not repeated in copyAll, so a caller has to ask targetRefusal
+ * behind it in batches; it takes the records whose keys the source held at the start, whatever other
+ * programs add meanwhile. The check is not repeated in copyAll, so a caller has to ask targetRefusal
  * first.
  */
 #include "store/storecopy.h"
@@ -48,12 +49,16 @@
 Result<qint64> StoreCopy::copyAll(ClientStore& source, ClientStore& target,
                                   const std::function<void(qint64 done, qint64 total)>& progress)
 {
-    // The keys are read up front for their number alone, which serves as the total for progress
-    // and as the sign that the source is used up.
+    // The keys are read up front and fix what is copied: the records with these keys and no others,
+    // although other programs may add and delete records in the source while the copy runs.
     const Result<QList<qint64>> sourceKeys = source.keys();
     if (!sourceKeys)
         return Result<qint64>::failure(sourceKeys.error());
-    const qint64 total = sourceKeys->size();
+    const QList<qint64>& keys = sourceKeys.value();
+    // The number in all for progress. It falls when a key turns out to have no record any more.
+    qint64 total = keys.size();
+    // The first of the keys that the reading has not come to yet.
+    qsizetype nextPlanned = 0;
     constexpr int kBatch = 2000;
     QList<ClientStore::KeyedRecord> batch;
     qsizetype inBatch = 0;
@@ -61,35 +66,55 @@
     // from 0.
     qint64 lastKey = std::numeric_limits<qint64>::min();
     qint64 read = 0;
+    // The total given with the latest progress report.
+    qint64 shownTotal = 0;
     const Status copied = target.insertAll(
         [&](ClientRecord& record) {
             // A new batch is fetched only when the last one is used up. With 4500 records the
-            // batches hold 2000, 2000 and 500; then read equals total and false ends the copy
-            // without another query. An error from the source is handed on as a failure, not as an
-            // end, so that a broken read is not taken for a complete copy.
-            if (inBatch >= batch.size()) {
-                if (read >= total)
+            // batches hold 2000, 2000 and 500; then every key has been come to and false ends the
+            // copy without another query. An error from the source is handed on as a failure, not as
+            // an end, so that a broken read is not taken for a complete copy. The loop goes round
+            // again when a batch held nothing but records added since the start.
+            while (inBatch >= batch.size()) {
+                if (nextPlanned >= keys.size())
                     return Result<bool>::success(false);
                 const auto more = source.readAfter(lastKey, kBatch);
                 if (!more)
                     return Result<bool>::failure(more.error());
-                batch = more.value();
+                if (more->isEmpty()) {
+                    // The keys not come to yet have no record any more.
+                    total = read;
+                    return Result<bool>::success(false);
+                }
+                // The key moves on past everything read, kept or not, so the next batch continues
+                // right after this one.
+                lastKey = more->last().key;
+                batch.clear();
                 inBatch = 0;
-                if (batch.isEmpty())
-                    return Result<bool>::success(false);
+                for (const ClientStore::KeyedRecord& found : more.value()) {
+                    // A key passed over belongs to a record deleted since the start.
+                    for (; nextPlanned < keys.size() && keys.at(nextPlanned) < found.key; ++nextPlanned)
+                        --total;
+                    // A record under any other key was added since the start and is left out.
+                    if (nextPlanned < keys.size() && keys.at(nextPlanned) == found.key) {
+                        batch.append(found);
+                        ++nextPlanned;
+                    }
+                }
             }
-            // The key moves on with each record handed over, so the next batch continues right
-            // after the last one used.
-            lastKey = batch.at(inBatch).key;
             record = batch.at(inBatch++).record;
             ++read;
             return Result<bool>::success(true);
         },
         [&](qint64 done) {
+            shownTotal = total;
             if (progress)
                 progress(done, total);
         });
     if (!copied)
         return Result<qint64>::failure(copied.error());
+    // Deleted records may come to light only after the last report; one more then closes the count.
+    if (progress && shownTotal > read)
+        progress(read, read);
     return Result<qint64>::success(read);
 }
